The hostile-script tests should also cover a script split into procedures, where a called procedure runs out of memory or is interrupted while its caller has On Error Resume Next active. Neither stop may be swallowed there, or a runaway script would simply carry on.

ScriptControl promises that going beyond the memory budget raises error 7, which the script cannot catch, and that ScriptInterrupted cannot be caught with On Error Resume Next. The UnderOnErrorResumeNext job checks the interrupt half of that only where the handler, the release of the Slow object and the following loop are all in Job itself. An error that leaves a called procedure is a different situation: the callee has no handler, its frame is unwound, and execution would resume in the caller after the call. An engine could refuse resumption in the failing frame and still allow it one frame up.

For memory, I want a separate Memory test that goes through Run, not another row for the MemoryBomb suite, because the point is a call between two procedures. Fill stores strings of 10000000 characters in a local array under a budget of 64 MiB, which is 67108864 bytes. Strings are bytes, so six of them fit and the seventh cannot. Job has the handler, calls Fill and then sets finished. Run must fail with 7, and finished must still evaluate to an empty text.

For the interrupt, the existing table of jobs already has the right form, so one more row is enough. Inner releases its Slow object and then runs a ten-turn loop, and Job only holds the handler, the call and the assignment. The loop belongs in Inner because an interrupt that is still pending after the terminator should be raised there, before control returns to Job. If the caller's handler took it, finished = 1 would be the very next statement.

Checking finished as well as the error number matters in both cases: a stop that is reported late, after the caller has resumed, would still give the right number. I leave MemoryUsed out of the new memory test, since when the locals of an aborted call are released is a separate question. The engine itself needs no change, as both expectations follow from what ScriptControl already promises.

@@ -85,6 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MemoryBomb, testing::ValuesIn(kBombs),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The handler is in the calling procedure: the error leaves Fill, and Job must not go on.
+TEST(Memory, OutOfMemoryPassesTheErrorHandlerOfACaller) {
+    ScriptControl control;
+    control.SetMemoryLimit(64 * kMiB);
+    control.SetLanguage("VBScript");
+    control.AddCode(
+        "Dim finished\nSub Fill()\n  Dim a(200), i\n  For i = 0 To 200\n"
+        "    a(i) = String(10000000, \"a\")\n  Next\nEnd Sub\n"
+        "Sub Job()\n  On Error Resume Next\n  Fill\n  finished = 1\nEnd Sub\n");
+    EXPECT_EQ(7, ErrorNumber([&] { control.Run("Job", {}); }));
+    EXPECT_EQ("", control.Eval("finished"));
+}
+
 TEST(Memory, FreeingReturnsWhatItTook) {
     ScriptControl control;
     control.SetMemoryLimit(64 * kMiB);
@@ -255,6 +268,9 @@
     {"UnderOnErrorResumeNext",
      "Sub Job()\n  On Error Resume Next\n  Dim o, i : Set o = New Slow\n  Set o = Nothing\n"
      "  For i = 1 To 10 : Next\n  finished = 1\nEnd Sub"},
+    {"UnderACallersOnErrorResumeNext",
+     "Sub Inner()\n  Dim o, i : Set o = New Slow\n  Set o = Nothing\n  For i = 1 To 10 : Next\n"
+     "End Sub\nSub Job()\n  On Error Resume Next\n  Inner\n  finished = 1\nEnd Sub"},
     {"FollowedByAnError",
      "Sub Job()\n  Dim o : Set o = New Slow\n  Set o = Nothing\n  x = 1 / 0\nEnd Sub"},
 };
